In the tests that put the event descriptor at different numbers, one failing case can harm the rest of the test program. If the script leaves no report, the last check reads an element that does not exist. If the case stops early, borrowed descriptors may stay open or replaced. A failing case should simply fail, and the borrowed descriptor should return to its previous state, close-on-exec setting included.

EventArrivesOnDescriptor3WhereverTheCallerHoldsIt borrows the descriptor number given by GetParam(). It duplicates whatever is there into saved, puts the event file on that number with dup3, calls run, and restores the number by hand afterwards. That restoration sits in the middle of the test body, so it happens only when execution gets that far. A failed ASSERT_GE or a failed dup3 check returns first and leaves saved open, and in the dup3 case event_fd as well. An exception thrown out of run is worse: make_strings throws std::bad_alloc when it gets no list, googletest catches exceptions by default, and the later cases then run with target still pointing at event.json.

The second problem is report.std[0]. The assertions inside run return from run alone, so a failed run does not stop the test body. read_file gives an empty string for a missing file, parse_report then has no lines to sort, and report.std is an empty vector. Indexing it is undefined behaviour, which may well end the whole program instead of failing one case.

I want the restoration in TearDown of ExecEventFdTest, because googletest calls TearDown after a fatal failure and after a caught exception too. A hand-written guard class would also work, but the fixture already gives that guarantee with less code. I take target, saved and the descriptor flags as member initialisers rather than in SetUp. GetParam() is available during fixture construction, and if the inherited SetUp throws, TearDown still has to know whether target was open; otherwise it could close a descriptor it never borrowed. The flags are needed because dup2 clears close-on-exec on the new descriptor, so today a descriptor that carried it comes back without it. Closing event_fd before checking the dup3 result removes the remaining leak.

For the index, I put ASSERT_FALSE(report.std.empty()) directly before it. Wrapping run in ASSERT_NO_FATAL_FAILURE would also avoid the bad access after a failed run, but it would skip the event and descriptor comparisons, which help when the script wrote a partial report and then exited badly. It would also miss a script that exits with 0 and reports no std line.

Take target 2 with an exception out of run: today standard error stays on the read-only event file for the rest of the program, while with TearDown it is duplicated back from saved. Take an empty report: today the event and fds comparisons fail and then std[0] reads past an empty vector, while afterwards the same two comparisons fail and the assertion ends the case cleanly. When target was not open, saved is -1 and TearDown closes the number, which is harmless if nothing was placed there. In a passing case the descriptor is now restored after the report checks instead of before them, and those checks do not use it. The existing parameter values still exercise both branches, so no new case is needed.

@@ -159,32 +159,45 @@
 // carry close-on-exec; the script still finds the event on descriptor 3.
 class ExecEventFdTest : public ExecChildTest, public ::testing::WithParamInterface<int>
 {
+   protected:
+    // Called after a failed assertion or an exception too, so the later tests
+    // find `target` as it was before this one.
+    void TearDown() override
+    {
+        if (saved >= 0) {
+            dup2(saved, target);
+            // dup2 clears close-on-exec on the new descriptor.
+            fcntl(target, F_SETFD, saved_flags);
+            close(saved);
+        } else {
+            close(target);
+        }
+    }
+
+    // Taken on construction: TearDown needs them even when SetUp fails.
+    const int target = GetParam();
+    const int saved = fcntl(target, F_DUPFD_CLOEXEC, 100);  // -1 when `target` was not open
+    const int saved_flags = fcntl(target, F_GETFD);
 };
 
 TEST_P(ExecEventFdTest, EventArrivesOnDescriptor3WhereverTheCallerHoldsIt)
 {
-    const int target = GetParam();
-    int saved = fcntl(target, F_DUPFD_CLOEXEC, 100);  // -1 when `target` was not open
     int event_fd = open(event_path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(event_fd, 0);
     if (event_fd != target) {
-        ASSERT_EQ(dup3(event_fd, target, O_CLOEXEC), target);
+        int moved = dup3(event_fd, target, O_CLOEXEC);
         close(event_fd);
+        ASSERT_EQ(moved, target);
     }
 
     std::string out = dir.file("report");
     run({"PROBE_OUT=" + out}, target);
-
-    if (saved >= 0) {
-        dup2(saved, target);
-        close(saved);
-    } else {
-        close(target);
-    }
 
     Report report = parse_report(read_file(out));
     EXPECT_EQ(report.event, event_text);
     EXPECT_EQ(report.fds, (std::vector<int>{0, 1, 2, 3}));
+    // A failed run() returns here and may have left no report at all.
+    ASSERT_FALSE(report.std.empty());
     EXPECT_EQ(report.std[0], "0 " + null_identity());
 }
 
